The test that compares the English and Japanese message tables for codes 0 to 63 can pass on broken tables. A null English text beside a proper Japanese one goes unnoticed. A text that moves to another code in both languages still gives the expected total, because the only count is a sum over both tables. The test should fail when a code in that range loses or gains its text, or yields null, in either language, and each table should have its own count. The check that the product does not affect writer code 8 should also fail when code 8 has no text.

The sweep in JapaneseTablesParallelTheEnglishOnes is meant to guard the rows that no individual case quotes. For each table and each code below 64 it looks up both languages and requires that they are both empty or both non-empty. It then skips the empty rows and checks the Japanese text of the rest. After both tables it compares one counter with 33 + 40. Each of these checks is correct, but together they let some broken tables through.

The first weakness comes from how Lookup reports a null pointer. It returns the string "<null>", which is the right choice for a comparison with an exact text, because that comparison then fails visibly. The sweep, however, only asks whether the string is empty, and "<null>" is not empty. The marker that should expose a null therefore counts as a text in the parity check.

Suppose WriterErrorText(4, true) returns null while the Japanese row for code 4 is intact. Under the present lines, english is "<null>" and japanese is a proper text, so both calls to empty() give false and the parity check passes. The marker is six bytes long, so it also passes the limit of kMaxTextBytes. The Japanese checks succeed, translated is incremented, and the total remains 73. The test reports success for a missing English text.

A null on the Japanese side is less dangerous. The marker is plain ASCII, so HasNonAscii already rejects it, although the failure then suggests an untranslated row instead of a null one. I still want to check both languages against the marker, because the result should not depend on which side is broken, and the failure should state the real cause.

The second weakness is the count. The comment beside it lists exactly which codes carry a text: 1, 3..16, 18, 20..35 and 37 for the writer, and 1, 4..13, 15..19, 21, 22 and 24..45 for the target. The code only verifies how many there are, and only as a sum. If the text of writer code 4 moves to code 40 in both languages, code 4 is empty twice and code 40 is filled twice. Parity holds for both codes and the sum is again 73.

The sum also mixes the two tables. One row lost from the writer table and one row gained in the target table cancel each other out. Separate counters would solve that, but they would not solve the move from 4 to 40, because the writer table still has 33 rows after it. The sweep therefore needs to know the expected answer for each code, and the list in the comment already states it.

I turn that list into a small predicate, CarriesText, and compare each language with it. For the moved row, code 4 then fails because CarriesText gives true and both strings are empty, and code 40 fails because CarriesText gives false and both strings are filled. For the null English row, the emptiness checks still pass, but the new comparison with kNullText fails. The existing SCOPED_TRACE names the table and the code in each of these failures.

An alternative is to make Lookup return an empty string for null. That would be a mistake, since a null would then satisfy every expectation of "", and the header promises "" for a code without a text. Another alternative is to quote the complete tables in the test. That would pin the wording as well, but it would duplicate all 73 texts in two languages, and the problem here is only which codes have one.

A predicate written by hand can itself be wrong, so I tie it to the cases that already exist. Each code in CodeSelectsTheTextOfTheChosenLanguage must satisfy CarriesText, and each code in the test for empty codes must not. These cases include values such as target 45 on one side and 0xFFFFFFFF on the other. I also keep the literal counts 33 and 40, now one per table, as a check that does not call the predicate. The ranges agree with them: 1 + 14 + 1 + 16 + 1 is 33, and 1 + 10 + 5 + 2 + 22 is 40.

The product test has a related flaw. It uses EXPECT_STREQ to show that code 8 gives the same text with and without a product name. The two-argument WriterErrorText in messages.h simply passes the variant's product name to the shared function, so both sides read the same table. If code 8 had no text, both sides would be "", and if it returned null, both would be null. EXPECT_STREQ accepts either pair, so the comparison would prove nothing. I require a real text for code 8 in both languages before the comparison.

No existing check should become weaker. The parity check stays, because its message prints both texts side by side, and the length limits stay as they are. The two counts of 33 and 40 together imply the former sum. The counter has to move inside the loop over the tables so that it starts at zero for each of them. The opening comment of the file and the comment above the sweep also need to mention the expected codes, since they describe what is verified.

The new expectations should hold for the tables as they are, because they follow from the codes in the existing comment and from the header's rule that a code without a text yields "". The predicate does not depend on the build variant, because code 32 carries a text in both the gang and the single build and only the product name differs. What the tests must pin down is a missing row, a moved row and a null in either language, and the sweep covers these for all codes from 0 to 63.

@@ -3,8 +3,9 @@
  * the fixed titles. Lookup maps a table and code to text, and a null result becomes a visible
  * "<null>" marker so that it is never confused with an empty text. A strict UTF-8 checker and an
  * ASCII test verify that the Japanese rows are well-formed and actually translated. A loop over
- * all codes 0 to 63 compares the two languages row by row. A count of translated rows ensures that
- * the tables cannot pass empty.
+ * all codes 0 to 63 compares the two languages row by row, and each of them with the list of codes
+ * that carry a text. A count of translated rows for each table ensures that neither can pass empty
+ * or make up for rows that the other one lost.
  */
 #include "messages/messages.h"
 
@@ -28,13 +29,27 @@
 constexpr bool kJapanese = false;
 // A record's text field holds 255 bytes and the terminator.
 constexpr size_t kMaxTextBytes = 255;
+// What Lookup gives for a null pointer. It is not empty, so a test that only asks whether there is
+// a text has to rule it out as well.
+constexpr const char* kNullText = "<null>";
 
 // Selects WriterErrorText or TargetStatusText by the table and turns a null pointer into "<null>",
 // so that an expectation of "" fails on null rather than crashing.
 std::string Lookup(Table table, uint32_t code, bool english) {
     const char* text =
         table == Table::Writer ? WriterErrorText(code, english) : TargetStatusText(code, english);
-    return text == nullptr ? std::string("<null>") : std::string(text);
+    return text == nullptr ? std::string(kNullText) : std::string(text);
+}
+
+// The codes that carry a text, the same ones in both languages: 33 in the writer table and 40 in
+// the target table. Any other code has an empty text.
+bool CarriesText(Table table, uint32_t code) {
+    if (table == Table::Writer) {
+        return code == 1 || (code >= 3 && code <= 16) || code == 18 ||
+               (code >= 20 && code <= 35) || code == 37;
+    }
+    return code == 1 || (code >= 4 && code <= 13) || (code >= 15 && code <= 19) || code == 21 ||
+           code == 22 || (code >= 24 && code <= 45);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -166,6 +181,9 @@
         {Table::Target, 45, kEnglish, "A socket power source declined."},
     };
     for (const auto& c : cases) {
+        // A code quoted here has a text, so this also checks CarriesText itself.
+        EXPECT_TRUE(CarriesText(c.table, c.code))
+            << (c.table == Table::Writer ? "writer " : "target ") << c.code;
         EXPECT_EQ(Lookup(c.table, c.code, c.english), c.expected)
             << (c.table == Table::Writer ? "writer " : "target ") << c.code
             << (c.english ? " English" : " Japanese");
@@ -190,6 +208,9 @@
         {Table::Target, 0x80000000}, {Table::Target, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
+        // The counterpart of the check above: CarriesText must not claim a code without a text.
+        EXPECT_FALSE(CarriesText(c.table, c.code))
+            << (c.table == Table::Writer ? "writer " : "target ") << c.code;
         for (bool english : {kEnglish, kJapanese}) {
             EXPECT_EQ(Lookup(c.table, c.code, english), "")
                 << (c.table == Table::Writer ? "writer " : "target ") << c.code
@@ -231,16 +252,23 @@
         EXPECT_STREQ(WriterErrorText(32, c.english, c.product), c.expected)
             << "'" << c.product << "'" << (c.english ? " English" : " Japanese");
     }
-    // The product only matters for 32.
+    // The product only matters for 32. Code 8 stands for the others and must have a text itself:
+    // EXPECT_STREQ also accepts two empty texts or two null pointers.
+    for (bool english : {kEnglish, kJapanese}) {
+        const std::string text = Lookup(Table::Writer, 8, english);
+        EXPECT_NE(text, "") << (english ? "English" : "Japanese");
+        EXPECT_NE(text, kNullText) << (english ? "English" : "Japanese");
+    }
     EXPECT_STREQ(WriterErrorText(8, kEnglish, "Dovelin"), WriterErrorText(8, kEnglish));
     EXPECT_STREQ(WriterErrorText(8, kJapanese, ""), WriterErrorText(8, kJapanese));
 }
 
-// Both languages must agree on which codes carry a text, and every Japanese text must fit a
-// record's text field as well-formed UTF-8 that is actually Japanese (not a copied English row).
+// Both languages must have a text for exactly the codes that CarriesText names, and every Japanese
+// text must fit a record's text field as well-formed UTF-8 that is actually Japanese (not a copied
+// English row).
 TEST(MessageTexts, JapaneseTablesParallelTheEnglishOnes) {
-    int translated = 0;
     for (Table table : {Table::Writer, Table::Target}) {
+        int translated = 0;
         // 64 covers every code that has text (the highest are writer 37 and target 45) and runs
         // well past them.
         for (uint32_t code = 0; code < 64; ++code) {
@@ -249,6 +277,13 @@
             SCOPED_TRACE((table == Table::Writer ? "writer " : "target ") + std::to_string(code));
             // A row with text in only one language fails here, whichever language lacks it.
             EXPECT_EQ(english.empty(), japanese.empty()) << english << " / " << japanese;
+            // A row that is lost or moved in both languages at once still agrees with itself, so
+            // each language is also held against the expected codes.
+            EXPECT_EQ(!english.empty(), CarriesText(table, code)) << english;
+            EXPECT_EQ(!japanese.empty(), CarriesText(table, code)) << japanese;
+            // The null marker is not empty and would pass for a text above.
+            EXPECT_NE(english, kNullText);
+            EXPECT_NE(japanese, kNullText);
             EXPECT_LE(english.size(), kMaxTextBytes);
             EXPECT_LE(japanese.size(), kMaxTextBytes);
             if (japanese.empty()) continue;
@@ -258,10 +293,13 @@
             EXPECT_TRUE(HasNonAscii(japanese)) << japanese;
             ++translated;
         }
-    }
-    // 33 writer texts (1, 3..16, 18, 20..35, 37) and 40 target texts (1, 4..13, 15..19, 21, 22,
-    // 24..45): a table that lost its rows would otherwise pass the loop above vacuously.
-    EXPECT_EQ(translated, 33 + 40);
+        // 33 writer texts (1, 3..16, 18, 20..35, 37) and 40 target texts (1, 4..13, 15..19, 21,
+        // 22, 24..45). The numbers are written out rather than derived from CarriesText, so that a
+        // mistake there shows up here. Each table has its own count: in a sum, an extra row in one
+        // table would hide a lost row in the other.
+        EXPECT_EQ(translated, table == Table::Writer ? 33 : 40)
+            << (table == Table::Writer ? "writer" : "target");
+    }
 }
 
 TEST(MessageTexts, FixedTextsAndTheirJapaneseParallels) {
